The text shown for a shortcut key is wrong for some letters of the current keyboard layout. A key that types ß is labelled "SS", as if it were two keys. On a layout with both ı and i, such as Turkish, both keys are labelled "I", so two different shortcuts look the same. Show ß as ß, and İ for the i key on layouts that also have an ı key. Labels of other ordinary letters should stay as they are.

When a key has no symbol, is not a function key and is not on the keypad, `keyText` asks `keyboard.characterForKeyCode(code)` for the character the key types unshifted. It turns that single `char32_t` into a `QString` and calls `toUpper()` on it. That call is meant for text, not for key labels. `QString::toUpper()` applies full Unicode case mapping, which may return more than one character, and it ignores which alphabet the letter belongs to.

Two kinds of layout suffer from this. If the layout reports ß (U+00DF) for `key::minus`, as a German one does, the present lines return "SS", although the key carries one letter. If a Turkish layout reports ı (U+0131) for `key::i` and i for `key::quote`, both become "I". The user then cannot tell the two shortcuts apart by their text, and `ShortcutRegistry::description` probably shows the same ambiguity, since it gets its text from `describe`.

For the first case I use the static `QChar::toUpper` on the code point. It applies the simple mapping, which is always one character to one character and leaves ß unchanged because ß has no simple capital. For ordinary letters both mappings agree, so w still gives "W" and ö still gives "Ö". I prefer this to a special case for ß, because the same rule also covers other characters whose full capital is a sequence, such as ŉ. The result is built with `QString::fromUcs4` as before, so a character outside the basic plane still works.

The second case needs knowledge of the layout. `QLocale::toUpper` looks tempting, but it follows the language of the locale, and a user may well type on a Turkish layout in an English desktop, or the reverse. The layout itself gives the answer: if one of its keys types ı, then "I" belongs to that key, and the i key has to be İ (U+0130). I therefore look through the key table for a key that types ı, and only when the character at hand is i. The codes run from `key::a` to `key::up` with gaps, so `keyInfo` filters out the codes that name no key. That is at most 127 lookups for one letter, which is acceptable for a label.

With the new lines, the German `key::minus` gives "ß". On the Turkish layout `key::i` gives "I", because the simple capital of ı is I, and `key::quote` gives "İ". On a US layout no key types ı, so i still gives "I". The fallback for keys unknown to the layout does not go through this path and keeps its US character. A layout that cannot report its ı key also leaves i as "I", which is the sensible default.

Only the displayed text changes; key codes and modifier masks are not involved. A test should use a `HotKeyCenter` with chosen characters and pin down "ß" for a key typing ß, "I" and "İ" for the Turkish pair, and "I" for i when no key types ı. An ordinary accented letter such as ö is worth checking too, to show that capitals still appear.

@@ -4,12 +4,38 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QStringList>
+#include <cstdint>
 
 #include "app/shortcuts/KeyboardShortcuts.h"
 
 namespace KeyboardShortcuts {
 
 namespace hotkeys = tovrelle::hotkeys;
+
+namespace {
+
+constexpr char32_t kSmallDotlessI = 0x0131;
+constexpr char32_t kCapitalDottedI = 0x0130;
+
+// Whether the layout has a key for the dotless i, as Turkish ones do.
+bool typesDotlessI(const hotkeys::HotKeyCenter& keyboard) {
+  // The codes of the key table run from `a` to `up`, with gaps.
+  for (uint32_t code = hotkeys::key::a; code <= hotkeys::key::up; ++code) {
+    if (hotkeys::keyInfo(code) && keyboard.characterForKeyCode(code) == kSmallDotlessI) return true;
+  }
+  return false;
+}
+
+// The label of a key that types `character`: its capital, always a single
+// character. One without a single capital stays as it is (ß, not "SS").
+QString keyLabel(char32_t character, const hotkeys::HotKeyCenter& keyboard) {
+  char32_t label = QChar::toUpper(character);
+  // Next to a dotless i, "I" is the label of that key; the dotted one keeps its dot.
+  if (character == U'i' && typesDotlessI(keyboard)) label = kCapitalDottedI;
+  return QString::fromUcs4(&label, 1);
+}
+
+}  // namespace
 
 QString keyText(int keyCode, const hotkeys::HotKeyCenter& keyboard) {
   const auto code = static_cast<uint32_t>(keyCode);
@@ -18,10 +44,7 @@
   if (info->symbol) return QString::fromUtf8(info->symbol);
   if (auto number = hotkeys::functionKeyNumber(code)) return QStringLiteral("F%1").arg(*number);
   if (info->keypad) return QString(QChar(info->qtKey));
-  if (auto character = keyboard.characterForKeyCode(code)) {
-    const char32_t c = *character;
-    return QString::fromUcs4(&c, 1).toUpper();
-  }
+  if (auto character = keyboard.characterForKeyCode(code)) return keyLabel(*character, keyboard);
   // Unknown to the layout: what the key types on a US one.
   if (info->qtKey > 0 && info->qtKey <= 0xff) return QString(QChar(info->qtKey));
   return {};
